The preview build tests can pass while the picture folder is wrong. After a change that must trigger a redraw, they trust the run's own result and check only that one picture exists, which was usually there before. Stale pictures, pictures at the old size or one left over from a level no longer in range would go unnoticed. The check that an unchanged set is left alone compares write times that a coarse file clock can make equal. These tests should confirm from the folder and the record what was redrawn, at which size, and what was left untouched.

The weakness is in what these tests accept as proof. In the loop over the cases, the run after a change must return `Ok` true and `UpToDate` false, and then one file, `Picture(1999)`, must be a regular file. The first two are what the run says about itself. The third is the only look at the disk, and it hardly says anything about a redraw.

The reason is the order of events in the loop. Two runs come before each change, and the second must already be up to date, so `Picture(1999)` is in the folder before the change happens. Only the case "a picture gone" removes it. In the other six cases the final check is satisfied by the file from the earlier run, whether or not the run after the change wrote anything.

Take "another size", which sets `Size` to 64. The default in `PreviewBuildOptions` is 128, so the pictures on disk are 128 pixels wide at that point. Suppose a faulty run reported `Ok` true and `UpToDate` false but left those files alone. The present checks would all hold. With the new ones, the set of redrawn names is empty where `preview_1998.png`, `preview_1999.png` and `preview_2000.png` are expected, and the side reads 128 where 64 is expected.

"Another start" has a similar hole. It moves `Start` to 1998, so level 1997, whose file an earlier case added, is out of range and `preview_1998.png` has to go. If it stayed behind, the present lines would still pass, because they only ask about number 1999. Comparing all picture names in the folder with `preview_1999.png` and `preview_2000.png` catches it.

The test for an unchanged level set has a different fault. It reads the write time of `Picture(2000)` right after the first run and expects the same value after the second. Its comment says equality proves that the file was not replaced. That holds only if the file system's clock ticks between the two writes. If both land in one tick, a replaced file has an equal time and the check passes wrongly.

One way out would be a sleep between the runs, but it would have to cover the coarsest clock anyone might use, and it would slow each case in the loop. Setting the write times back by a day costs nothing and does not depend on resolution. `AgePictures` does that, and `Redrawn` then returns the names whose write time is less than twelve hours old. The wide margin on both sides means that rounding of the stored time does not matter.

I also consider overwriting the pictures with junk bytes and checking that the junk is gone. That would alter the content of the files, and a later version of the tool might reasonably treat a damaged picture as a reason to draw. The redraw could then come from the junk instead of the change under test, and the loop is built so that it can come only from the change. The header describes the stamp as covering the level files, the settings and a reference picture, so an older write time on a picture should not cause a redraw.

Comparing picture bytes before and after is no better as a general check. The cases for a missing picture, an unreadable record and a forced run should probably give the same images again, so equal bytes would be correct there. A write time answers whether the file was written, and the size answers whether it was drawn with the current setting. For a changed level file I therefore pin the redraw and not how the image differs.

Each case now needs its expected levels, so `Case` gets a `levels` member. The values follow from the fact that the changes add up. The first case gives 1998 and 1999. Adding the file for 1997 makes it three levels, which stays true for the missing picture and the new size. From the new start on, it is 1998 and 1999 again. Keeping the list beside each change also makes that accumulation readable in the table.

Level ids and picture numbers differ by one, which is easy to get wrong in a table of expectations. I keep ids in the table, because the record also uses ids, and let `NamesFor` do the conversion through `Picture(id + 1)`. The folder is then compared as a set of file names, which also prints clearly when a check fails. `PictureNames` goes by the `preview_` prefix and the `.png` ending, since the folder may contain something that is not a picture.

For the size, `Side` reads the PNG header directly: width in bytes 16 to 19 and height in bytes 20 to 23, highest byte first. It returns 0 for a file shorter than 24 bytes or one whose width and height differ, so a truncated file fails the comparison instead of causing a read past the end. An image library would be a lot of machinery for two numbers, and `ReadFile` already gives the bytes.

The loop should look at the record too. A run that draws properly but leaves the old record in place would make the next run draw again for no reason, and the failure would then appear under the following case's name. Checking `start`, `size` and `written` straight after the run puts it where it belongs. It also gives the case with the cut-off record a direct check, since `Record` throws if the text still does not parse. I expect `written` in ascending order, as the tool goes through the levels from the start on.

In the unchanged test I age the pictures before `drawn` is read, so the existing equality check stays and becomes reliable. At the end, after the stray picture has been dealt with, `Redrawn` must be empty and the folder must contain exactly the pictures of levels 1998 and 1999. One look at the end is enough for both later runs, because a picture written by either of them would still have a recent time. It also covers `Picture(1999)`, which the present lines of that test do not examine.

No existing check is weakened. The regular-file check in the loop now covers every level of the case instead of number 1999 alone, and `Written` is compared with the length of the list. The new expectations rest on what the header promises: the run draws every level from `Start` on, `Size` is the side in pixels, and pictures that were neither drawn nor kept are removed. The includes gain `<chrono>` for the hour arithmetic and `<vector>`, which the case table now uses by name, while `<set>` serves the name comparisons.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,60 @@
     std::filesystem::path Picture(int number) const
     {
         return std::filesystem::path(m_Options.Out) / ("preview_" + std::to_string(number) + ".png");
+    }
+
+    // The file names that the pictures of these levels have.
+    std::set<std::string> NamesFor(const std::vector<int>& levels) const
+    {
+        std::set<std::string> names;
+        for (const int id : levels)
+            names.insert(Picture(id + 1).filename().string());
+        return names;
+    }
+
+    // The names of the pictures now in the output folder; anything else in there is passed over.
+    std::set<std::string> PictureNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_Options.Out)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("preview_") && name.ends_with(".png"))
+                names.insert(name);
+        }
+        return names;
+    }
+
+    // Sets the write time of every picture back by a day. Two runs in quick succession can get
+    // equal times from a coarse file clock, but a picture written after this call stands out.
+    void AgePictures() const
+    {
+        const auto dayAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+        for (const std::string& name : PictureNames())
+            std::filesystem::last_write_time(std::filesystem::path(m_Options.Out) / name, dayAgo);
+    }
+
+    // The names of the pictures written since AgePictures.
+    std::set<std::string> Redrawn() const
+    {
+        const auto halfDayAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(12);
+        std::set<std::string> names = PictureNames();
+        std::erase_if(names, [&](const std::string& name) {
+            return std::filesystem::last_write_time(std::filesystem::path(m_Options.Out) / name) < halfDayAgo;
+        });
+        return names;
+    }
+
+    // The side in pixels from the PNG header, which holds the width in bytes 16 to 19 and the
+    // height in bytes 20 to 23, highest byte first. 0 when the file is too short or not square.
+    int Side(int number) const
+    {
+        const std::string bytes = testsupport::ReadFile(Picture(number));
+        if (bytes.size() < 24 || bytes.compare(16, 4, bytes, 20, 4) != 0)
+            return 0;
+        int side = 0;
+        for (size_t i = 16; i < 20; ++i)
+            side = side * 256 + static_cast<unsigned char>(bytes[i]);
+        return side;
     }
 
     // The record lies beside the picture folder, not in it. Parsing throws if the record is
@@ -118,8 +174,9 @@
 TEST_F(PreviewBuild, AnUnchangedLevelSetIsNotDrawnAgain)
 {
     ASSERT_TRUE(Run().Ok);
-    // An equal write time after the second run proves that the file was left alone, not replaced
-    // by an identical one.
+    // With the pictures aged first, an equal write time after the second run proves that the file
+    // was left alone, not replaced by an identical one.
+    AgePictures();
     const auto drawn = std::filesystem::last_write_time(Picture(2000));
     const PreviewBuildResult again = Run();
     EXPECT_TRUE(again.Ok);
@@ -133,6 +190,9 @@
     EXPECT_TRUE(Run().UpToDate);
     EXPECT_FALSE(std::filesystem::exists(Picture(5))) << "a picture of no drawn level goes without a redraw";
     EXPECT_TRUE(std::filesystem::exists(Picture(2000)));
+    EXPECT_EQ(PictureNames(), NamesFor({1998, 1999}));
+    // A picture written by either of the two later runs would still show here.
+    EXPECT_TRUE(Redrawn().empty());
 }
 
 TEST_F(PreviewBuild, AnyChangeToWhatThePicturesShowDrawsThemAgain)
@@ -140,22 +200,25 @@
     struct Case {
         const char* name;
         std::function<void(PreviewBuild&)> change;
+        // The ids of the levels that the run after the change draws.
+        std::vector<int> levels;
     };
     // Changes add up, as nothing but Force is undone: the file for 1997, size 64 and start 1998
     // remain in effect for the cases after them.
     const Case cases[] = {
-        {"a level file changed", [](PreviewBuild& t) { t.WriteLevel(1999, 4); }},
-        {"a level file added", [](PreviewBuild& t) { t.WriteLevel(1997, 2); }},
-        {"a picture gone", [](PreviewBuild& t) { std::filesystem::remove(t.Picture(1999)); }},
-        {"another size", [](PreviewBuild& t) { t.m_Options.Size = 64; }},
-        {"another start", [](PreviewBuild& t) { t.m_Options.Start = 1998; }},
+        {"a level file changed", [](PreviewBuild& t) { t.WriteLevel(1999, 4); }, {1998, 1999}},
+        {"a level file added", [](PreviewBuild& t) { t.WriteLevel(1997, 2); }, {1997, 1998, 1999}},
+        {"a picture gone", [](PreviewBuild& t) { std::filesystem::remove(t.Picture(1999)); }, {1997, 1998, 1999}},
+        {"another size", [](PreviewBuild& t) { t.m_Options.Size = 64; }, {1997, 1998, 1999}},
+        {"another start", [](PreviewBuild& t) { t.m_Options.Start = 1998; }, {1998, 1999}},
         {"a record that does not parse",
             [](PreviewBuild& t) {
                 // A record cut off in the middle must count as no record and lead to a new
                 // drawing, not to a failed run.
                 testsupport::WriteFile(t.m_Root / "StreamingAssets/Android/previewgen_manifest.json", "{\"stamp\": ");
-            }},
-        {"asked to", [](PreviewBuild& t) { t.m_Options.Force = true; }},
+            },
+            {1998, 1999}},
+        {"asked to", [](PreviewBuild& t) { t.m_Options.Force = true; }, {1998, 1999}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,13 +226,24 @@
         // nothing to do, so a redraw after the change can only come from that change.
         ASSERT_TRUE(Run().Ok);
         ASSERT_TRUE(Run().UpToDate);
+        AgePictures();
         c.change(*this);
         const PreviewBuildResult result = Run();
         EXPECT_TRUE(result.Ok);
         EXPECT_FALSE(result.UpToDate);
-        // Picture 1999 shows level 1998, which every case still includes, even the one that starts
-        // there.
-        EXPECT_TRUE(std::filesystem::is_regular_file(Picture(1999)));
+        EXPECT_EQ(result.Written, static_cast<int>(c.levels.size()));
+        // The pictures of the runs before are still there, so their presence alone proves no
+        // redraw: each must be newly written, and none of a level out of range may stay.
+        EXPECT_EQ(PictureNames(), NamesFor(c.levels));
+        EXPECT_EQ(Redrawn(), NamesFor(c.levels));
+        for (const int id : c.levels) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(Picture(id + 1))) << id;
+            EXPECT_EQ(Side(id + 1), m_Options.Size) << id;
+        }
+        const engine::Json record = Record();
+        EXPECT_EQ(record.at("start").get<int>(), m_Options.Start);
+        EXPECT_EQ(record.at("size").get<int>(), m_Options.Size);
+        EXPECT_EQ(record.at("written").get<std::vector<int>>(), c.levels);
         // A forced run is never up to date, so with Force left on, the check at the top of the
         // loop would fail for any case placed after this one.
         m_Options.Force = false;
